The console caret ignores two of the desktop's caret settings. It uses the length of the blink cycle, but it blinks even when the user has turned cursor blinking off. It also goes on blinking for as long as the console waits for a key, although the desktop sets a time after which a cursor should come to rest. Make the caret steady when blinking is off. Otherwise let it stop, lit, once the desktop's time limit has passed since it appeared. This matters to users who find blinking distracting, and it spares an idle console needless wake-ups.

UpdateCaret decides whether the caret is wanted, sets blinking_ and caret_on_ to that answer, and starts a GLib timeout when it is yes. The only setting it reads is gtk-cursor-blink-time. GTK has two companions to that property: gtk-cursor-blink, which turns blinking off, and gtk-cursor-blink-timeout, which gives the number of seconds after which a cursor stops blinking. Neither is read, and BlinkSignal always returns G_SOURCE_CONTINUE, so the timeout runs until StopBlinking removes it.

With GTK's usual values, a 1200 ms cycle and a 10 second limit, the present code starts a 600 ms timeout and repeats it without end. With gtk-cursor-blink set to FALSE it does exactly the same. In the new code the first case gives 10000 / 1200 = 8 whole cycles, that is 16 phase changes, so the timeout ends after about 9.6 seconds. In the second case no timeout is started, and the caret keeps the lit state that caret_on_ = want has just given it.

The steady caret needs no new state. blinking_ then means that the caret is active, and the early return on want == blinking_ keeps working. When the caret is no longer wanted, StopBlinking finds blink_source_ at zero and only resets the flags. The comment above the want condition says that the caret blinks under those conditions. Since it may now be steady, I reword that comment to say that the caret shows, and I extend the one in StopBlinking to name the cases without a timeout.

The limit does need a counter that lives as long as one run of blinking. A new member would mean changing the class declaration, and a global would tie the count to the file instead of to the display. The timeout's own user data fits better: a small BlinkRun holds the display and the number of phases left, and g_timeout_add_full takes a destroy function that deletes it. GLib calls that function both when StopBlinking removes the source and when the callback ends it, so both exits free the memory. The priority is G_PRIORITY_DEFAULT, which is also what g_timeout_add uses.

When the callback ends the timeout itself, blink_source_ must not keep the old number, or a later StopBlinking would ask GLib to remove a source that no longer exists, and GLib complains about that. The run therefore also carries a pointer to blink_source_, and BlinkSignal clears it just before returning G_SOURCE_REMOVE. UpdateCaret is a member, so it may hand out that address. I could also have left the timeout running and merely stopped changing the phase, but then an idle console would still wake at every phase for nothing.

The caret must come to rest lit. It starts lit and each call to BlinkCaret changes the phase, so an even number of calls brings it back to lit. I therefore count whole cycles and double them. A limit shorter than one cycle still gets a single cycle: one second with a 1200 ms cycle gives two phases. The existing floor of 200 ms per phase stays, and the count uses the floored value, so a 300 ms cycle with a 10 second limit gives 25 cycles of 400 ms. A very large limit, which amounts to endless blinking, is multiplied in int64_t so that it cannot overflow.

The settings are read each time the caret becomes wanted, as the cycle length is today, so a change on the desktop takes effect the next time the caret appears. The limit also counts from that moment. Losing and regaining the focus starts a fresh run, and so does a pause in reading that reaches UpdateCaret. Whether each typed key causes such a pause depends on the console model and still has to be checked; if it does not, the caret simply stays lit while the user types.

A test should set the three GtkSettings properties. It should pin down that no timeout exists with blinking off, that a short limit leaves the caret lit with no timeout remaining, and that dropping the focus afterwards produces no GLib warning. It should also check that regaining the focus while the program reads starts the blinking again.

@@ -91,10 +91,44 @@
   display->OnScrollBarButton(bar, false);
   return FALSE;
 }
-gboolean BlinkSignal(WindowDisplay* display) {
-  display->BlinkCaret();
-  // The timeout keeps firing until StopBlinking removes it.
-  return G_SOURCE_CONTINUE;
+// How the desktop wants a caret to blink.
+struct CaretBlink {
+  int phase_ms = 0;    // how long the caret stays on, and then off
+  int64_t phases = 0;  // phase changes before the caret rests; 0 for a steady caret
+};
+
+CaretBlink DesktopCaretBlink() {
+  // These values stay when a setting is missing.
+  gboolean enabled = TRUE;
+  int cycle_ms = 1200, limit_seconds = 10;
+  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &enabled, "gtk-cursor-blink-time",
+               &cycle_ms, "gtk-cursor-blink-timeout", &limit_seconds, nullptr);
+  CaretBlink blink;
+  // Each phase lasts half the cycle but at least 200 ms, for example 600 ms on and 600 ms off.
+  blink.phase_ms = std::max(200, cycle_ms / 2);
+  if (enabled) {
+    // Whole cycles only, and at least one, so that the caret comes to rest lit.
+    int64_t cycles = int64_t{limit_seconds} * 1000 / (2 * blink.phase_ms);
+    blink.phases = 2 * std::max(int64_t{1}, cycles);
+  }
+  return blink;
+}
+
+// One run of blinking, owned by its timeout.
+struct BlinkRun {
+  WindowDisplay* display;
+  unsigned* source;  // where the display keeps the timeout's number
+  int64_t phases_left;
+};
+void FreeBlinkRun(gpointer run) { delete static_cast<BlinkRun*>(run); }
+
+gboolean BlinkSignal(BlinkRun* run) {
+  run->display->BlinkCaret();
+  // The timeout keeps firing until StopBlinking removes it or the run is over.
+  if (--run->phases_left > 0) return G_SOURCE_CONTINUE;
+  // The number is cleared so that StopBlinking does not remove a source that is gone.
+  *run->source = 0;
+  return G_SOURCE_REMOVE;
 }
 
 // Scroll bars with arrow buttons at both ends, whatever the theme says, so that
@@ -330,19 +364,21 @@
 }
 
 void WindowDisplay::UpdateCaret() {
-  // The caret blinks only while the program reads input, the window has the focus and the program
+  // The caret shows only while the program reads input, the window has the focus and the program
   // has not ended.
   bool want = screen_ && screen_->reading && focused_ && !screen_->inactive;
   if (want == blinking_) return;
   blinking_ = want;
   caret_on_ = want;
   if (want) {
-    // 1200 stays when the setting is missing; each phase lasts half the cycle but at least 200 ms,
-    // for example 600 ms on and 600 ms off.
-    int blink_ms = 1200;
-    g_object_get(gtk_settings_get_default(), "gtk-cursor-blink-time", &blink_ms, nullptr);
-    blink_source_ = g_timeout_add(static_cast<unsigned>(std::max(200, blink_ms / 2)),
-                                  reinterpret_cast<GSourceFunc>(BlinkSignal), this);
+    // A steady caret needs no timeout: it stays lit until it is no longer wanted.
+    const CaretBlink blink = DesktopCaretBlink();
+    if (blink.phases > 0) {
+      blink_source_ = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, static_cast<unsigned>(blink.phase_ms),
+          reinterpret_cast<GSourceFunc>(BlinkSignal),
+          new BlinkRun{this, &blink_source_, blink.phases}, FreeBlinkRun);
+    }
   } else {
     StopBlinking();
   }
@@ -350,7 +386,8 @@
 }
 
 void WindowDisplay::StopBlinking() {
-  // With no timeout running only the flags are reset.
+  // With no timeout running (no caret, a steady one, or a run that is over) only the flags are
+  // reset.
   if (blink_source_) g_source_remove(blink_source_);
   blink_source_ = 0;
   blinking_ = false;
